The strength benchmark plays the first computer player at levels 1 to 3, but its closing summary is only per player and opponent, so results from different levels are merged into one row. When a run covers several levels, the summary should also show the first player's results at each level against each opponent, so a maintainer can see whether a higher level really plays stronger.

The opening comment says that games run at levels 1 to 3 and that the run ends with a summary per player and opponent. A summary keyed that way has no place for the level. A change that strengthens level 3 and weakens level 1 can therefore leave the pooled row looking unchanged. The per-game lines probably carry the level, but adding them up by hand across scenarios, seeds and sides is exactly the work that a summary should save.

I add a second table after the existing one instead of splitting the existing rows by level. The level belongs to XAI alone: XAI2 is constructed from its game data only, and the usage comment probably says that it has no levels. Splitting every row would therefore suggest a distinction that does not exist for XAI2. It would also change rows that somebody may already compare between runs. With a separate table, the pooled rows stay in front as they are, and the new rows use the same measures: games, wins, losses, draws, average pairs to win and units left.

Each new row is computed from `games`. For each game I find the side that XAI plays from `kinds`, not from the side under test, because a game between XAI and XAI2 may be set up as a test of either player. A game without XAI is passed over, and so is a game whose outcome is not `ok`, since its counts mean nothing. The loop runs over the numbers 1 to 3 and not over the characters of `levels`, so `--levels 1123` gives one row per level and opponent instead of printing level 1 twice.

Suppose XAI plays the passive side once at each level. It wins at level 1 in 20 pairs, loses at level 2 and wins at level 3 in 10 pairs. The pooled row shows 3 games, 2 won, 1 lost and 15.0 pairs to win, which hides the weak level. The new table shows 1 won with 20.0 for level 1, 1 lost with a dash for level 2, and 1 won with 10.0 for level 3. With `--levels 3` the second table would only repeat the pooled XAI rows, so nothing extra is printed; `--levels 33` also counts as one level.

The heading is printed together with the first row, so a run without any usable XAI game does not end in an empty table. The exit status still depends on `failed` alone. A test should pin down that two levels give separate rows whose counts add up to the pooled XAI row, that a single level prints no second table, and that XAI's units appear as "own" whichever side it plays. The opening comment also has to mention the new table, because its description of the output would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // and the 128 x 128 deathmatch, at levels 1 to 3. Every game runs in a
 // child process of its own from a fixed seed, so a game is the same however
 // many run at once. Per game: the winner, the turn pairs played and each
-// side's units left; then a summary per player and opponent.
+// side's units left; then a summary per player and opponent and, when more
+// than one level is played, the first player's results at each level.
 //
 //   korvane_strength_bench [--pairs N] [--levels 123] [--player xai|xai2|both]
 //       [--opponent passive|other|both] [--scenario NAME]... [--seed N]... [--jobs N]
@@ -437,6 +438,43 @@
                         own, theirs);
         }
     }
+
+    // Only XAI has levels: when several are played, its results at each.
+    const bool severalLevels = levels.find_first_not_of(levels[0]) != std::string::npos;
+    bool headed = false;
+    for (int level = 1; severalLevels && level <= 3; ++level) {
+        for (bool passive : {true, false}) {
+            int n = 0, won = 0, lost = 0, draw = 0, winPairs = 0, own = 0, theirs = 0;
+            for (const Game& g : games) {
+                const int side = g.kinds[0] == KIND_XAI ? 0 : 1;
+                if (g.level != level || g.kinds[side] != KIND_XAI ||
+                    (g.kinds[1 - side] == KIND_PASSIVE) != passive || !g.out.ok)
+                    continue;
+                ++n;
+                own += g.out.units[side];
+                theirs += g.out.units[1 - side];
+                if (g.out.winner < 0)
+                    ++draw;
+                else if (g.out.winner == side) {
+                    ++won;
+                    winPairs += g.out.pairs;
+                } else
+                    ++lost;
+            }
+            if (!n)
+                continue;
+            if (!headed)
+                std::printf("\n%s by level\nlevel  opponent  games  won  lost  draw  pairs to win"
+                            "  units left (own : other)\n", kKindNames[KIND_XAI]);
+            headed = true;
+            char toWin[32] = "-";
+            if (won)
+                std::snprintf(toWin, sizeof toWin, "%.1f", static_cast<double>(winPairs) / won);
+            std::printf("%-6d %-9s %5d %4d %5d %5d %13s  %d : %d\n", level,
+                        kKindNames[passive ? KIND_PASSIVE : KIND_XAI2], n, won, lost, draw, toWin,
+                        own, theirs);
+        }
+    }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
